A full line that repeats the line before it is held back behind a note, and there is no way to see those lines in the dump. Someone who compares two dumps line by line, or cuts one by position, needs every line written out. Setting the environment variable DUMP_SHOW_REPEATS to a non-empty value should show repeated lines in full, without the note. Otherwise the output stays as it is.

The scan writes a full line only when it is the first of the run or differs from the line before it. A repeat sets `repeatPending`, and the reader later gets a single note in its place. That keeps ordinary dumps short, but the note says neither how many lines are missing nor where they were, so the reader has to work that out from the next printed position. `RunSettings` carries the count, the skip, the character-name line, the radix and the two names, but nothing that asks for repeated lines to be shown.

The natural home for such a choice would be a field in `RunSettings`, filled from the command line. That would mean changing the header and probably the parser and the driver too, and it would take up command-line syntax. An environment variable, `DUMP_SHOW_REPEATS`, gives the user the choice without touching that interface, and the program already takes some file names from the environment. I read it in `RunScan`, next to the other per-run resets, so each run decides afresh and a test can set or clear it between runs. An unset or empty variable means the present behaviour. Any other value, including "0", turns the option on.

In `ScanLines` the option can be handled before any comparison. The function receives whole lines that lie one after the other, and `WriteDumpLines` is declared to write exactly such a stretch, each line 15 positions after the one before. So one call with `repeatPending` false covers the stretch. I prefer this to adding a condition to the comparison logic, because the default path then pays for just one test per call. The early return still has to take `length` off `count` and move `linePosition` on, since the rest of the run depends on both. `previousLine` can be left alone because nothing is compared with it in such a run, and `repeatPending` stays at the false that `RunScan` gives it, so no note becomes due.

Take 45 zero bytes with a count of 45 and a skip of 0. Today the line at position 1 is printed, the lines at 16 and 31 are held back, and one note stands for both. With the variable set to "1", the lines at 1, 16 and 31 are all written and there is no note. If `ScanLines` gets the first 30 bytes in one call, `count` goes from 45 to 15 and `linePosition` from 1 to 31, so the last line carries the right number.

A test should pin down that example with the variable set, then unset and empty, where the note must still appear. It should also cover a repeated run followed by a partial last line, which must come without a note in front, and a run longer than one block, so that positions stay right across separate calls. Tests that expect the note need the variable to be absent from their environment. The comment in the scan's header describes the default and should probably mention the variable later.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dump/byte_source.h"
@@ -22,8 +23,19 @@
   std::int64_t linePosition;   // 1-based position of currentLine's first byte
   std::int64_t firstPosition;  // skip + 1: the position of the first line
   bool repeatPending;          // a full line was held back and its note is due
+  bool showRepeats;            // no line is held back; previousLine is not kept then
 };
 constinit Scan scan{};
+
+// The environment variable that asks for repeated lines in full: set to
+// anything but the empty text, no line is held back and no note is written.
+constexpr char kShowRepeatsVariable[] = "DUMP_SHOW_REPEATS";
+
+// Whether the environment asks for repeated lines in full.
+bool RepeatsAskedFor() {
+  const char* value = std::getenv(kShowRepeatsVariable);
+  return value != nullptr && value[0] != '\0';
+}
 
 // Runs of held-back lines are compared in stretches of this many lines
 // before the line that ends a run is looked for.
@@ -74,8 +86,17 @@
 // Within the bytes, the last line printed is compared where it lies and the
 // positions are counted from the first line; previousLine, linePosition,
 // repeatPending and count are brought up to date on the way out.
+//
+// In a run that shows repeated lines nothing is compared: the lines go to
+// the rendering as one run, and only linePosition and count move on.
 void ScanLines(const std::uint8_t* bytes, std::int64_t length) {
   assert(length > 0 && length % kLineBytes == 0 && "whole lines");
+  if (scan.showRepeats) {
+    WriteDumpLines({bytes, kLineBytes, scan.linePosition, false}, length / kLineBytes);
+    scan.count -= static_cast<std::int32_t>(length);
+    scan.linePosition += length;
+    return;
+  }
   const std::uint8_t* end = bytes + length;
   const std::uint8_t* line = bytes;
   std::int64_t position = scan.linePosition;
@@ -139,6 +160,7 @@
   scan.firstPosition = static_cast<std::int64_t>(settings.skip) + 1;
   scan.linePosition = scan.firstPosition;
   scan.repeatPending = false;
+  scan.showRepeats = RepeatsAskedFor();
   // No byte is fetched once the count is used up: a stream's next read
   // could wait for bytes that would not be shown.
   // Skip phase: the byte source passes over the bytes (SkipInput).
